On the generic FFT object, FreePlan does nothing and CreatePlan only returns 0, although the FFT interface describes them as releasing and building the plan's buffers. An idle object therefore keeps its tables and work frame until it is destroyed. FreePlan should give that memory back and CreatePlan should make the object usable again. Transforms called in between should leave the output untouched.

The interface says that CreatePlan builds the level's transform plan and that FreePlan releases the plan's buffers. Here Init allocates everything in one go, CreatePlan has an empty job and FreePlan has an empty body. A host that parks an object between uses gains nothing by calling FreePlan. For an fftSize of 1024, the bit-reversal scratch takes 24 ints, the twiddles take 1281 floats and the work frame takes 1024 floats. With 4-byte ints and floats that is 9316 bytes, all of it still held after FreePlan.

I move the allocation of these three buffers, together with the warm-up transform of silence, from Init into CreatePlan, and Init calls CreatePlan. FreePlan releases the three buffers and sets their pointers to null, and the destructor uses it instead of repeating the same releases. I count the work frame as part of the plan because the warm-up runs in it and because it is a large share of the memory. The window stays outside the plan: it depends on the window type, and GetWindow should keep returning it while the plan is gone. After FreePlan, the same object of size 1024 holds only its window, and CreatePlan brings back the same sizes and tables, since both follow from fftSize.

CreatePlan has to cope with two starting states besides an empty one. If the plan already exists, it returns 0 at once, so a repeated call neither leaks nor rebuilds. If an earlier rebuild threw std::bad_alloc halfway, some buffers may be set while others are not. The work frame is allocated last, so a non-null work means that all three allocations succeeded, and in any other case CreatePlan first clears the leftovers through FreePlan. The order of allocations during Init stays window, bit-reversal scratch, twiddles, work frame, and a failure there still reaches the caller as an exception.

The transforms need a rule for the time without a plan, because they would otherwise hand null tables to ComputeRealFFT. Building the plan on demand would be convenient, but the interface promises that transforms allocate nothing and throw nothing. I therefore let them return without writing, exactly as they already do for null arguments. This is the one difference that a caller can notice in the transforms: today a transform after FreePlan still produces a result, whereas it will now do nothing until CreatePlan is called. The benchmarks and tests that use the factory get a complete object from it, so ordinary use is unaffected.

A test should create an object, record a forward result, call FreePlan and check that a transform leaves a prefilled output array alone. After CreatePlan, the same input should give the recorded result again. The allocation hooks can show that FreePlan releases three blocks, that a second FreePlan releases no further block, and that a second CreatePlan allocates nothing. An injected failure on the second allocation of a rebuild, followed by a successful CreatePlan and a destroy, should leave no block behind.

@@ -23,43 +23,55 @@
     // The base destructor runs next and passes window to FreeMemory, so the pointer must no longer
     // hold this block by then.
     TrvfVectorOps.FreeFloats (reinterpret_cast<void**> (&window));
-    TrvfVectorOps.FreeFloats (reinterpret_cast<void**> (&work));
-    FreeMemory (bitReverseWork);
-    FreeMemory (twiddles);
+    CtrvfFFTGen::FreePlan();
 }
 
 void CtrvfFFTGen::Init()
 {
+    window = TrvfVectorOps.AllocFloats (frameLength);
+    MakeWindow (static_cast<TrvfWindowType_t> (windowType));
+    // The result is always 0; running out of memory throws instead.
+    CreatePlan();
+}
+
+int CtrvfFFTGen::CreatePlan()
+{
+    // work is allocated last, so it is set only when the other two buffers are there as well.
+    if (work != nullptr)
+        return 0;
+    // An earlier call that ran out of memory may have left some of the buffers behind.
+    FreePlan();
+
     const size_t n = (size_t) fftSize;
     const size_t workInts = (size_t) std::sqrt ((double) n * 0.5) + 2;
 
-    window = TrvfVectorOps.AllocFloats (frameLength);
     bitReverseWork = static_cast<int*> (AllocateMemory (workInts * sizeof (int), 8));
     // The leading ints record table sizes, so they must not start as leftover heap contents.
     std::memset (bitReverseWork, 0, workInts * sizeof (int));
     twiddles = static_cast<float*> (AllocateMemory ((5 * n / 4 + 1) * sizeof (float), 8));
     work = static_cast<float*> (AllocateMemory (n * sizeof (float), 8));
-    MakeWindow (static_cast<TrvfWindowType_t> (windowType));
 
     // A transform of silence builds the tables now rather than on the first
     // call from the audio thread.
     TrvfVectorOps.SetZero (work, fftSize);
     ComputeRealFFT (fftSize, +1, work, bitReverseWork, twiddles);
-}
-
-int CtrvfFFTGen::CreatePlan()
-{
-    // Init has already built the tables, so there is nothing to plan or to fail.
     return 0;
 }
 
 void CtrvfFFTGen::FreePlan()
 {
+    // The window is not part of the plan. Until the next CreatePlan the transforms do nothing.
+    TrvfVectorOps.FreeFloats (reinterpret_cast<void**> (&work));
+    FreeMemory (bitReverseWork);
+    bitReverseWork = nullptr;
+    FreeMemory (twiddles);
+    twiddles = nullptr;
 }
 
 void CtrvfFFTGen::TransformForward (float* outPacked, const float* in)
 {
-    if (outPacked == nullptr || in == nullptr)
+    // Without a plan there are no tables, and building them here would allocate.
+    if (outPacked == nullptr || in == nullptr || work == nullptr)
         return;
     if (outPacked != in)
         std::memmove (outPacked, in, (size_t) frameLength * sizeof (float));
@@ -74,7 +86,7 @@
 
 void CtrvfFFTGen::TransformInverse (float* out, const float* inPacked)
 {
-    if (out == nullptr || inPacked == nullptr)
+    if (out == nullptr || inPacked == nullptr || work == nullptr)
         return;
     // The real FFT overwrites its input, so the copy keeps inPacked intact. The shared work frame
     // means one object cannot run two inverses at once.
